The window tests cannot show what happens when a window is destroyed from inside its own handlers. The probe windows only record the keys and mouse events that reach them, and the routing fixture always places windows directly under the root, so a button that closes its own modal box cannot be set up. Let a probe destroy a window while it handles a key, a mouse event or an update. Cover immediate and deferred deletion, a repeated destroy, clicks that continue to the window behind, and the return of earlier modal windows. Existing checks must stay as they are.

CProbeWnd is a passive observer today. Its OnKey override appends an entry with the probe's name, the word key and the numeric event type, and its OnMouse override does the same with the word mouse. Neither does anything else, so no probe can react to an event in a way that changes the window tree.

That leaves out the most delicate situation in the window class. CWnd promises that a window destroyed during a dispatch or an update leaves the tree at once, but is deleted only after that dispatch or update has returned. The usual case is a question box closed by its own button: the button's handler is still running while its parent, and therefore the button itself, is being destroyed. A mistake there is a use after free, which is hard to notice in play, so I want tests that exercise it directly.

The probe is the right place for the new behaviour. It already counts live instances in s_nLive, and this count is exactly what distinguishes an immediate delete from a deferred one. I could write a small local window class inside each test, but each one would need its own counter and its own recording. One option on the probe serves the key, mouse and update cases alike.

The option is a method, DestroyWhenCalled, that takes the window to destroy. It has to accept a target and not merely mean "destroy yourself", because the button case destroys an ancestor of the window whose handler is running. The probe clears the stored target before it acts, so a second event never follows a pointer to a window that may already be deleted.

The handler appends its normal entry first and then destroys the target. For probes without a target the recorded sequences are therefore the same as now, and the existing comparisons keep their meaning. The probe also gets an Update override, which destroys the target if there is one and then returns whatever CWnd::Update answers, so a probe without a target updates as it does today.

Some facts can only be checked while the handler is still running, so those checks belong in the probe itself. It asserts that deletes are being deferred before it calls Destroy, since carrying on without deferral would touch freed memory. Afterwards it checks that the target reports itself destroyed and that the parent has exactly one child fewer. It then calls Destroy a second time, which has to do nothing, and checks the parent's child count again.

The last step in the handler is an entry with the number of live probes. Take a desk, a modal box and a button inside the box, with the focus on the button. A character event with 'a' makes the present OnKey record only "button key 2", and all three probes stay alive. With the box as the button's target, the entries are "button key 2" and "button destroyed, 3 live". The 3 shows that nothing has been deleted yet, and after DispatchEvent returns s_nLive must be 1, because only the desk remains.

That example needs a button inside a box, and AddWindow cannot build one: it always calls AddChild on m_pRoot. I give it an optional last parameter for the parent, which falls back to the root when it is null. The id still follows the child count, now that of the chosen parent, so existing calls get the same parent and the same ids as before.

The update path deserves its own test, because it is a separate entry into deferral. A probe named a with one inner child destroys itself when the root updates, while a sibling b stays in the tree. The recorded entry must be "a destroyed, 3 live", and after the update only b is left. I do not assert the value that the root's Update returns, since the test is about the lifetime of the windows.

The mouse case adds a different question: where do the remaining events of the same frame go? A click produces at least a press and a release. If the front window disappears on the first event it receives, the next one has to reach the window behind it. The test checks the first entry, the destruction entry and the entry after that. It compares only the start of the mouse entries, because which event type comes first is a detail of the input device that this test should not fix.

Outside a dispatch the rule is simpler, and one test pins it down. IsDeferringDeletes answers 0, and destroying a dialog with a button inside brings s_nLive from 2 to 0 immediately. Focus is on the button and capture on the dialog, so both references have to be null afterwards.

Modal state belongs to the same subject, because Destroy also ends the modal state of the windows it removes. The test on modal depth just before the new tests ends with a single box that is hidden twice. I add a stack of four: under, dialog, a box inside the dialog, and top. Hiding top leaves a depth of 3 with box current. Destroying dialog removes two entries at once, so the depth is 1 and under is current and active again. Destroying under ends at 0 with no modal window.

The comment on s_nLive names a single test as the one that relies on exact counts. That stops being true, so I reword it to cover the tests that compare the count. The assumption behind it stays: no earlier test may leave a probe alive. In the new tests the remaining windows belong to a local root or to the fixture's root window, which the game probably deletes when it shuts down, so they should not leak into the next test.

The two introductory comments also need a small update, so that the description mentions destruction and the probe's new ability. No engine behaviour changes. The one remaining risk is that a failure of deferral could crash the test program instead of reporting cleanly, and the assertion ahead of the first Destroy is there to turn the most likely form of that into an ordinary test failure.

@@ -1,5 +1,6 @@
 // The window base class as the base game uses it: the owned tree, scaling,
-// event routing through the root, focus stepping and modal state.
+// event routing through the root, focus stepping, modal state and the
+// destruction of windows, also from inside their own handlers.
 #include "game/BaseGameHarness.h"
 #include "support/TestPaths.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Counts live windows and records what reaches each by name.
+// Counts live windows and records what reaches each by name. On request it destroys a window from
+// inside its own handler.
 class CProbeWnd : public CWnd {
 public:
     // Each probe counts itself in s_nLive so the ownership tests can see that deleting a parent
@@ -33,18 +35,49 @@
         // Entries read "name key type", with the event's numeric type, so the routing tests can
         // compare whole sequences such as "a key 2".
         if (m_pSeen) m_pSeen->push_back(std::string(GetName()) + " key " + std::to_string(event.m_nType));
+        DestroyTarget();
     }
     void OnMouse(const CInputEvent& event) override
     {
         if (m_pSeen) m_pSeen->push_back(std::string(GetName()) + " mouse " + std::to_string(event.m_nType));
-    }
+        DestroyTarget();
+    }
+    int Update(double fDt) override
+    {
+        DestroyTarget();
+        return CWnd::Update(fDt);
+    }
+    // The next key, mouse event or update that reaches this probe destroys pTarget, once: the
+    // probe itself, or an ancestor, as when a button closes its box. pTarget must have a parent.
+    void DestroyWhenCalled(CWnd* pTarget) { m_pTarget = pTarget; }
     using CWnd::AddFlags;
-    // The count is static and shared by every test, so the exact values checked in
-    // IsRegisteredAndOwnsItsChildren assume that no earlier test left a probe alive.
+    // The count is static and shared by every test, so the tests that compare it with exact values
+    // assume that no earlier test left a probe alive.
     static int s_nLive;
 
 private:
+    // Runs inside a handler, so this probe may belong to the subtree it destroys; everything after
+    // Destroy relies on the delete being deferred. The entry reads "name destroyed, n live".
+    void DestroyTarget()
+    {
+        if (!m_pTarget) return;
+        CWnd* pTarget = m_pTarget;
+        m_pTarget = nullptr;
+        CWnd* pParent = pTarget->GetParent();
+        const int nBefore = pParent->GetChildCount();
+        ASSERT_NE(CWnd::IsDeferringDeletes(), 0);
+        pTarget->Destroy();
+        EXPECT_NE(pTarget->IsDestroyed(), 0);
+        EXPECT_EQ(pParent->GetChildCount(), nBefore - 1) << "leaves the tree at once";
+        pTarget->Destroy();
+        EXPECT_EQ(pParent->GetChildCount(), nBefore - 1) << "a second Destroy does nothing";
+        if (m_pSeen) {
+            m_pSeen->push_back(std::string(GetName()) + " destroyed, " + std::to_string(s_nLive) + " live");
+        }
+    }
+
     std::vector<std::string>* m_pSeen;
+    CWnd* m_pTarget = nullptr;
 };
 int CProbeWnd::s_nLive = 0;
 
@@ -75,12 +108,14 @@
     // Ids follow the child count (1, 2, ...). The scale is set by hand so that screen rect = base
     // rect x 2, e.g. base (50, 50, 150, 150) covers window pixels 100..300.
     CProbeWnd* AddWindow(const char* pszName, float fLeft, float fTop, float fRight, float fBottom,
-                         unsigned int nFlags = 0)
-    {
+                         unsigned int nFlags = 0, CWnd* pParent = nullptr)
+    {
+        // Without a parent the window goes directly under the root.
+        if (!pParent) pParent = m_pRoot;
         CProbeWnd* pWindow = new CProbeWnd(pszName, &m_seen, nFlags);
         pWindow->SetBaseRect(fLeft, fTop, fRight, fBottom);
         pWindow->SetOwner(&m_game);
-        m_pRoot->AddChild(pWindow, m_pRoot->GetChildCount() + 1);
+        pParent->AddChild(pWindow, pParent->GetChildCount() + 1);
         pWindow->SetScale(2.0f, 2.0f);
         pWindow->Show();
         return pWindow;
@@ -292,6 +327,70 @@
     EXPECT_EQ(CWnd::GetModalDepth(), 0u);
 }
 
+TEST_F(WndTree, DestroyDeletesTheSubtreeAtOnceOutsideADispatch)
+{
+    CWnd root;
+    CProbeWnd* pDialog = new CProbeWnd("dialog", nullptr);
+    CProbeWnd* pButton = new CProbeWnd("button", nullptr);
+    root.AddChild(pDialog, 1);
+    pDialog->AddChild(pButton, 1);
+    CWnd::SetFocusWindow(pButton);
+    CWnd::SetCapture(pDialog);
+    // No event is dispatched and no update runs, so no delete has to wait.
+    EXPECT_EQ(CWnd::IsDeferringDeletes(), 0);
+    EXPECT_EQ(CProbeWnd::s_nLive, 2);
+    pDialog->Destroy();
+    EXPECT_EQ(CProbeWnd::s_nLive, 0);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(CWnd::GetFocusWindow(), nullptr);
+    EXPECT_EQ(CWnd::GetCaptureWindow(), nullptr);
+}
+
+TEST_F(WndTree, AWindowDestroyedInItsUpdateIsDeletedAfterwards)
+{
+    std::vector<std::string> seen;
+    CWnd root;
+    CProbeWnd* pA = new CProbeWnd("a", &seen);
+    CProbeWnd* pB = new CProbeWnd("b", &seen);
+    root.AddChild(pA, 1);
+    root.AddChild(pB, 2);
+    pA->AddChild(new CProbeWnd("inner", &seen), 1);
+    pA->DestroyWhenCalled(pA);
+    root.Update(0.01);
+    // All three probes were still alive inside a's Update; only b outlives the root's.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a destroyed, 3 live"}));
+    EXPECT_EQ(CProbeWnd::s_nLive, 1);
+    EXPECT_EQ(root.GetChildren().Begin().Get(), pB);
+}
+
+TEST_F(WndTree, AModalThatGoesBringsBackTheOneBelow)
+{
+    CWnd root;
+    CProbeWnd* pUnder = new CProbeWnd("under", nullptr, CWnd::kFlagModal);
+    CProbeWnd* pDialog = new CProbeWnd("dialog", nullptr, CWnd::kFlagModal);
+    CProbeWnd* pBox = new CProbeWnd("box", nullptr, CWnd::kFlagModal);
+    CProbeWnd* pTop = new CProbeWnd("top", nullptr, CWnd::kFlagModal);
+    root.AddChild(pUnder, 1);
+    root.AddChild(pDialog, 2);
+    pDialog->AddChild(pBox, 1);
+    root.AddChild(pTop, 3);
+    for (CProbeWnd* pWindow : {pUnder, pDialog, pBox, pTop}) pWindow->Show();
+    EXPECT_EQ(CWnd::GetModalDepth(), 4u);
+    EXPECT_EQ(CWnd::GetModalWindow(), pTop);
+    pTop->Hide();
+    EXPECT_EQ(CWnd::GetModalDepth(), 3u);
+    EXPECT_EQ(CWnd::GetModalWindow(), pBox);
+    EXPECT_EQ(pBox->GetActive(), 1);
+    // The dialog takes the box inside it off the modal stack as well.
+    pDialog->Destroy();
+    EXPECT_EQ(CWnd::GetModalDepth(), 1u);
+    EXPECT_EQ(CWnd::GetModalWindow(), pUnder);
+    EXPECT_EQ(pUnder->GetActive(), 1);
+    pUnder->Destroy();
+    EXPECT_EQ(CWnd::GetModalDepth(), 0u);
+    EXPECT_EQ(CWnd::GetModalWindow(), nullptr);
+}
+
 TEST_F(WndRouting, KeysGoToCaptureThenFocusAndAreDroppedOtherwise)
 {
     CProbeWnd* pA = AddWindow("a", 0, 0, 100, 100);
@@ -377,6 +476,40 @@
     pBox->Hide();
 }
 
+TEST_F(WndRouting, ABoxClosedByItsOwnButtonIsDeletedAfterTheDispatch)
+{
+    AddWindow("desk", 0, 0, 320, 240);
+    CProbeWnd* pBox = AddWindow("box", 100, 100, 150, 150, CWnd::kFlagModal);
+    CProbeWnd* pButton = AddWindow("button", 110, 110, 140, 140, 0, pBox);
+    pButton->DestroyWhenCalled(pBox);
+    CWnd::SetFocusWindow(pButton);
+    m_pRoot->DispatchEvent(CInputEvent(kInputChar, 'a'));
+    // The button's handler ran to its end with desk, box and button alive; then only desk is left.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"button key 2", "button destroyed, 3 live"}));
+    EXPECT_EQ(CProbeWnd::s_nLive, 1);
+    EXPECT_EQ(CWnd::IsDeferringDeletes(), 0);
+    EXPECT_EQ(CWnd::GetModalDepth(), 0u);
+    EXPECT_EQ(CWnd::GetFocusWindow(), nullptr);
+}
+
+TEST_F(WndRouting, AClickGoesOnToTheWindowBehindADestroyedOne)
+{
+    AddWindow("back", 0, 0, 100, 100);
+    CProbeWnd* pFront = AddWindow("front", 50, 50, 150, 150);
+    m_pRoot->BringToFront(pFront);
+    pFront->DestroyWhenCalled(pFront);
+    // (120, 120) is base (60, 60), inside both. The front window goes at the first event it gets,
+    // so the rest of the same frame's events reach the back window.
+    m_game.Input()->MoveCursorTo(120, 120);
+    m_game.Input()->Click(0);
+    m_game.Frame();
+    ASSERT_GE(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[0].rfind("front mouse", 0), 0u);
+    EXPECT_EQ(m_seen[1], "front destroyed, 2 live");
+    EXPECT_EQ(m_seen[2].rfind("back mouse", 0), 0u);
+    EXPECT_EQ(CProbeWnd::s_nLive, 1);
+}
+
 TEST_F(WndRouting, TheBaseGameGivesWindowsItsLogAndClock)
 {
     IWndApplication* pApplication = &m_game;
